Outside the Russian letters and ASCII, the Windows-1251 tests mostly check that a byte survives a round trip. Two swapped entries would pass that. The exact values are compared mainly with Qt's converter, only when decoding, and that test is skipped where the Qt build has no such converter.

Please pin the rest of the upper half to exact Unicode values in both directions, whatever the Qt build. Also check that a BMP character without a byte, U+FFFD aside, encodes to a question mark, that the undefined byte decodes correctly inside longer text, and that encoding agrees with Qt where possible.

The weak point is the range 0x80 to 0xBF. Ё and ё live there, at 0xA8 and 0xB8, and `russianLetters()` covers them. The other defined bytes of that range hold Ukrainian, Belarusian, Serbian and Macedonian letters, quotation marks, dashes and various signs. For these the general check is the round trip, `run::toCp1251(run::fromCp1251(byte))` compared with `byte`, and it never looks at the character in the middle.

A round trip proves only that the two directions are consistent with each other. The conversion is table driven, so one wrong table can easily make both directions wrong in the same way. Suppose the entries for 0x93 and 0x94 are swapped. Then `fromCp1251("\x93")` yields U+201D instead of U+201C, and encoding U+201D yields 0x93 again. The round trip is satisfied, although the text shows a closing quotation mark where an opening one belongs.

The Qt comparison can catch that mistake, because it compares the decoded character with `viaQt`. However, it begins with `GTEST_SKIP()` when `dec.isValid()` is false. The conversion is meant to work without ICU in the Qt build, so a build without that converter is precisely the one where the table has to stand alone, and there the second opinion disappears.

I therefore want expected values that live in the test itself. `otherUpperHalf()` is a written-out list of 61 pairs. The count follows from the range: 0x80 to 0xBF is 64 bytes, minus the undefined 0x98, minus the two bytes of Ё and ё. The new test asserts that size first, so a pair lost from the list is noticed instead of silently reducing coverage.

Generating these pairs from ranges, as `russianLetters()` does, is not practical. Neighbouring bytes jump around in Unicode: 0x81 is U+0403, 0x82 is U+201A and 0x83 is U+0453. A few bytes do equal their code points, such as 0xA9, but a loop with that many exceptions would be harder to verify than a plain list. Four pairs per row in byte order can be checked against a published code chart.

The list must not be derived from the conversion under test, nor from Qt. The first would only repeat the round trip, and the second would bring back the dependence on the build. Writing the values by hand is slightly tedious, but it gives the test its own source of truth.

The struct is called `Letter` today, and that name no longer fits once the same pair type carries the euro sign and the ellipsis. I rename it to `Mapping`. It sits in the anonymous namespace, so the rename cannot affect another file, and the members `unicode` and `cp1251` keep their names. The introductory comment also needs to mention the written-out table.

For each pair, the new test decodes the single byte, requires exactly one character and compares its code with the listed value. It then encodes the listed character and compares the result with the byte. With the swapped table from above, 0x93 decodes to U+201D while the list says U+201C, so the test fails and names the byte. It also joins all the pairs and converts them in a single call each way, which checks order and length on a string made entirely of these characters.

The encoding direction has a second kind of mistake that no list of valid pairs can reveal: accepting too much. An encoder might map U+2212, the minus sign, to an ordinary hyphen, or let U+00E9 through as byte 0xE9, which is the letter й. The header promises a question mark for characters the code page cannot represent. The present check directly before the new test covers the lone surrogate U+D800, and it cannot say anything about the thousands of other code units.

The BMP is small enough to go through completely. `NoOtherBmpCharacterIsEncoded` marks the units that do have a byte, namely ASCII, the Russian letters and the new list, and requires "?" for the others. Under the new check U+2212 and U+00E9 must each give "?". Surrogate code units are part of this loop too, and each stands alone in its string, so the promise about lone surrogates applies. I use `ASSERT_EQ` inside the loop because a systematic fault would otherwise print tens of thousands of failures, and the first code unit is enough to start from.

I leave U+FFFD out of that loop deliberately. It is the character to which 0x98 decodes, so a table could plausibly hold it in that slot, and whether it encodes to a question mark or back to 0x98 is a question about the undefined byte and not about a stray mapping. By the header's wording a question mark is expected, but I would want to check the implementation before pinning it, and a short comment in the loop marks the exception.

The undefined byte itself deserves a slightly stronger check. At present the test looks at character 0 of the decoded "\x98" and expects 0xFFFD, which says nothing about the characters around such a byte. I keep that expectation and decode "a", 0x98, "b" as one string as well. The result has to be "a", U+FFFD, "b", so a conversion that stops at the bad byte or swallows its neighbour fails. The literal must be split before the "b", because b is a hexadecimal digit and would otherwise extend the escape sequence.

Finally, the Qt comparison works in one direction only, although `QStringEncoder` is the natural counterpart of the decoder already used there. When the decoder is valid, I require a valid encoder too, since I expect both to come from the same converter lookup. For each defined byte the character from Qt is encoded by both sides and the bytes are compared. As with `decode()`, naming the result type, here `QByteArray`, forces the conversion. The skip condition stays tied to the decoder alone, so the existing comparison still runs wherever it runs now.

None of this changes the conversion, and the existing expectations all stay. What the tests should pin down is the pairing of bytes and characters, not merely its reversibility. With the list in place that holds on a Qt build with no converter at all, and the Qt comparison becomes an independent check of both the table and the list.

@@ -13,18 +13,19 @@
 
 // Checks the Windows-1251 conversion in both directions: run::fromCp1251 turns bytes into a
 // QString and run::toCp1251 turns it back. The Russian letters are compared with values built from
-// code ranges, first one at a time and then as whole alphabets. Other tests cover ASCII,
-// single-byte round trips, the replacement characters and fixed literals, and the last one uses
-// Qt's own converter as a second opinion. The tests share no state and can run in any order.
-struct Letter {
+// code ranges, first one at a time and then as whole alphabets, and the rest of the upper half with
+// a table written out below. Other tests cover ASCII, single-byte round trips, the replacement
+// characters and fixed literals, and the last one uses Qt's own converter as a second opinion. The
+// tests share no state and can run in any order.
+struct Mapping {
     char16_t unicode;
     unsigned char cp1251;
 };
 
 // The 66 letters of the Russian alphabet: А..Я with Ё, а..я with ё.
-std::vector<Letter> russianLetters()
-{
-    std::vector<Letter> v;
+std::vector<Mapping> russianLetters()
+{
+    std::vector<Mapping> v;
     // Both encodings keep these letters in unbroken runs, so one offset serves all four: i = 31
     // pairs U+042F with 0xDF and U+044F with 0xFF. Ё and ё lie outside the runs and are added by
     // hand.
@@ -37,11 +38,35 @@
     return v;
 }
 
+// The 61 defined characters of 0x80..0xBF other than Ё and ё: letters of other Cyrillic alphabets,
+// punctuation and signs. Their code points follow no common offset, so each pair is written out.
+std::vector<Mapping> otherUpperHalf()
+{
+    return {
+        {0x0402, 0x80}, {0x0403, 0x81}, {0x201A, 0x82}, {0x0453, 0x83},
+        {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86}, {0x2021, 0x87},
+        {0x20AC, 0x88}, {0x2030, 0x89}, {0x0409, 0x8A}, {0x2039, 0x8B},
+        {0x040A, 0x8C}, {0x040C, 0x8D}, {0x040B, 0x8E}, {0x040F, 0x8F},
+        {0x0452, 0x90}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93},
+        {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+        {0x2122, 0x99}, {0x0459, 0x9A}, {0x203A, 0x9B}, // 0x98 is undefined
+        {0x045A, 0x9C}, {0x045C, 0x9D}, {0x045B, 0x9E}, {0x045F, 0x9F},
+        {0x00A0, 0xA0}, {0x040E, 0xA1}, {0x045E, 0xA2}, {0x0408, 0xA3},
+        {0x00A4, 0xA4}, {0x0490, 0xA5}, {0x00A6, 0xA6}, {0x00A7, 0xA7},
+        {0x00A9, 0xA9}, {0x0404, 0xAA}, {0x00AB, 0xAB}, // 0xA8 is Ё
+        {0x00AC, 0xAC}, {0x00AD, 0xAD}, {0x00AE, 0xAE}, {0x0407, 0xAF},
+        {0x00B0, 0xB0}, {0x00B1, 0xB1}, {0x0406, 0xB2}, {0x0456, 0xB3},
+        {0x0491, 0xB4}, {0x00B5, 0xB5}, {0x00B6, 0xB6}, {0x00B7, 0xB7},
+        {0x2116, 0xB9}, {0x0454, 0xBA}, {0x00BB, 0xBB}, // 0xB8 is ё
+        {0x0458, 0xBC}, {0x0405, 0xBD}, {0x0455, 0xBE}, {0x0457, 0xBF},
+    };
+}
+
 TEST(Cp1251, All66RussianLettersBothWays)
 {
     const auto letters = russianLetters();
     ASSERT_EQ(letters.size(), 66u);
-    for (const Letter& l : letters) {
+    for (const Mapping& l : letters) {
         const std::string byte(1, static_cast<char>(l.cp1251));
         const QString decoded = run::fromCp1251(byte);
         // Stops here on an empty result, since at(0) below needs a character.
@@ -51,6 +76,26 @@
         EXPECT_EQ(decoded.at(0).unicode(), l.unicode) << "byte 0x" << std::hex << int(l.cp1251);
         EXPECT_EQ(run::toCp1251(QString(QChar(l.unicode))), byte) << "U+" << std::hex << int(l.unicode);
     }
+}
+
+TEST(Cp1251, OtherUpperHalfCharactersBothWays)
+{
+    const auto others = otherUpperHalf();
+    ASSERT_EQ(others.size(), 61u);
+    std::string allBytes;
+    QString allText;
+    for (const Mapping& m : others) {
+        const std::string byte(1, static_cast<char>(m.cp1251));
+        const QString decoded = run::fromCp1251(byte);
+        ASSERT_EQ(decoded.size(), 1);
+        EXPECT_EQ(decoded.at(0).unicode(), m.unicode) << "byte 0x" << std::hex << int(m.cp1251);
+        EXPECT_EQ(run::toCp1251(QString(QChar(m.unicode))), byte) << "U+" << std::hex << int(m.unicode);
+        allBytes += byte;
+        allText += QChar(m.unicode);
+    }
+    // The same characters once more, in a single call each way.
+    EXPECT_EQ(run::fromCp1251(allBytes), allText);
+    EXPECT_EQ(run::toCp1251(allText), allBytes);
 }
 
 TEST(Cp1251, AlphabetStringFromUtf8Source)
@@ -103,6 +148,8 @@
         EXPECT_EQ(run::toCp1251(run::fromCp1251(byte)), byte) << "byte " << b;
     }
     EXPECT_EQ(run::fromCp1251("\x98").at(0).unicode(), 0xFFFD);
+    // Inside a text the undefined byte takes one place and leaves its neighbours alone.
+    EXPECT_EQ(run::fromCp1251("a\x98" "b"), QString::fromUtf8("a\xEF\xBF\xBD" "b"));
 }
 
 TEST(Cp1251, UnrepresentableBecomesQuestionMark)
@@ -117,6 +164,24 @@
     EXPECT_EQ(run::toCp1251(QString(QChar(0xD800))), "?"); // lone surrogate
 }
 
+TEST(Cp1251, NoOtherBmpCharacterIsEncoded)
+{
+    std::vector<bool> hasByte(0x10000, false);
+    for (int c = 0; c < 0x80; ++c)
+        hasByte[c] = true;
+    for (const Mapping& m : russianLetters())
+        hasByte[m.unicode] = true;
+    for (const Mapping& m : otherUpperHalf())
+        hasByte[m.unicode] = true;
+    for (int u = 0; u < 0x10000; ++u) {
+        // U+FFFD is what the undefined byte 0x98 decodes to, so it is no stray mapping.
+        if (hasByte[u] || u == 0xFFFD)
+            continue;
+        // Stops at the first failure, as a systematic one would print thousands.
+        ASSERT_EQ(run::toCp1251(QString(QChar(u))), "?") << "U+" << std::hex << u;
+    }
+}
+
 TEST(Cp1251, ProgramLiterals)
 {
     // The folder dialog's caption, written as bytes.
@@ -126,12 +191,14 @@
 }
 
 // Where this Qt build has an ICU-backed windows-1251 converter, the table
-// agrees with it on every defined byte.
+// agrees with it on every defined byte, in both directions.
 TEST(Cp1251, AgreesWithQtConverterWhenAvailable)
 {
     QStringDecoder dec("windows-1251");
     if (!dec.isValid())
         GTEST_SKIP() << "no windows-1251 converter in this Qt build";
+    QStringEncoder enc("windows-1251");
+    ASSERT_TRUE(enc.isValid());
     for (int b = 0; b < 256; ++b) {
         if (b == 0x98)
             continue;
@@ -139,6 +206,8 @@
         // Naming QString forces the decoding here, as decode() returns a proxy object.
         const QString viaQt = dec.decode(byte);
         EXPECT_EQ(run::fromCp1251(std::string(1, static_cast<char>(b))), viaQt) << "byte " << b;
+        const QByteArray backViaQt = enc.encode(viaQt);
+        EXPECT_EQ(run::toCp1251(viaQt), backViaQt.toStdString()) << "byte " << b;
     }
 }
 
